Several plug-in framework tests do not really check what they claim. The wrapper test says it covers every operation but leaves out five, and it would miss two swapped search flags. The missing-host check expects a 0 that is already in the variable. The collection's second plug-in, the finalizing of a plug-in the host keeps, a successful Process and the lasting text of the long hint go unchecked. The failed-build test also breaks when it runs twice in one process. Close these gaps, so that a pass reflects the framework's behaviour.

The tests here share one weakness: their verdict does not always depend on the behaviour they name. Some checks would pass with the framework broken, and one test can fail with the framework correct. I want to correct the checks themselves and leave the framework alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the call to `GetEnabled` without a host. The comment says that the call fails and writes 0, but `enabled` already holds 0 from the earlier call with `command->Enabled` set to false. If `GetEnabled` returned `E_FAIL` and wrote nothing, `EXPECT_EQ(enabled, 0)` would still pass. With 7 in the variable first, a missing write leaves 7 and the check fails, while a correct call still gives 0. I rely on the existing comment for the claim that the callee writes 0, since the contract does not spell it out for this case.

The other 0 in that test has a similar problem. It comes from `command->Enabled` being false, and that flag alone is enough to explain it. The test name promises that the command sees the host, so the answer should also change because of something in the host. I set the flag back to true and give the fake a `LineCount` of 0. The command should then answer 0 only because the host reports no lines, and the 7 placed in `enabled` beforehand shows that the answer was written.

`Process` also needs its successful side. The log before the missing-host check holds one `SetSelText(replaced)`, and that call probably stands for the failing outcome only. I set `Succeeds` to true, expect `S_OK` and the message "text", and expect a second `SetSelText(replaced)` in `Changes()`. The earlier message has been freed by then, so I set `message` to null before reusing it.

An empty selection belongs next to it. The contract says that the message is null when there is nothing to say, and the command takes its message from the selection. With `SelLength` at 0, the message text is empty and the out pointer must be null. I fill `message` with a non-null value first, because otherwise a callee that never touches the pointer would pass. The reference count on the host must again be 0 after these calls.

The wrapper test is named after every operation, yet `GetLineCount`, `GetSelStart`, `GetSelLength`, `GetSelText` and `SetSelText` appear neither in its calls nor in its expected list. I add all five. The fake's defaults would make weak expectations, since both selection values start at 0, so I choose 12 lines, a selection start of 5 and a selection length of 4. A wrapper that mixed up two of these getters would then return the wrong number, and "some text" gives "text" for that selection.

The same test compares `api.Changes()`, which drops the calls whose names begin with "Get". The fake returns the whole document for any index, so a wrapper that passed a wrong index to `GetLine` would satisfy both the returned text and the log comparison. Comparing `api.Calls` closes this, because the index is logged there. I also ask for line 10 instead of line 0, since a wrapper that lost the index and sent 0 would look right with the present argument. The full log is the stricter comparison: it contains the changes in order and adds the getters.

The search flags have a subtler hole. The only `FindText` call passes true, false, true, which is logged as -1,0,-1. If the wrapper swapped `backward` and `matchCase`, the log would be exactly the same. A second call with true, true, false is logged as -1,-1,0, and the same swap would turn it into 0,-1,-1. The first call already catches a swap of `wholeWord` with either neighbour, so the two calls together detect a swap of any two flags. A third call would add nothing for that purpose.

For the collection, the checks around the range loop concern the first plug-in and the indices -1 and 2. A collection that answered index 1 with the first plug-in again would not be noticed there. I ask for index 1 and identify the result by its name, reached through `QueryInterface` with `IID_INamedPlugin`. Keeping a separate smart pointer to the second plug-in would allow a pointer comparison, but it would spoil the situation in which the collection is its only other owner. As it stands, I can also expect a count of exactly 2 while the caller holds the pointer.

The plug-in that outlives its collection is checked with `Lifecycle.back()`, which looks only at the last entry. If the final `Release` skipped `Finalize` and only destroyed the object, the last entry would still be "destroyed kept". Comparing the whole list requires "finalized kept" to come before it. The two entries for the dropped plug-in are already in `Lifecycle`, so the expected list has four entries.

The hint test checks one direction only: asking for the long hint leaves the earlier short hint alone. An implementation that refreshed both texts in `GetShortHint` would pass. I keep a copy of the long text, ask for the short hint again, and compare the long one. I also expect the new short hint to differ from the first, because the description changes on every call. Without that check, an unchanged long hint could simply mean that nothing was recomputed.

The failed-build test has the opposite fault. `BuildAttempts` is a global that starts at 0 once per process, and the builder throws only when the counter reaches 1. After one run the counter is 2. If the test runs again in the same process, as `--gtest_repeat` does, the first `GetInterface` makes the counter 3, builds successfully and returns `S_OK` where `E_FAIL` is expected. Setting the counter to 0 in the test makes each run start from the failing build.

I considered a static counter inside the builder, but the test could not reset it or read it for its own expectation. The library takes a plain function pointer, so a capturing lambda does not fit either. Resetting the global is the smallest remedy, and constructing the library only stores the pointer, so the reset can follow the construction. The comment on the counter says that it counts over the whole test program, which stops being true, so it has to be reworded.

No helper or header needs to change, because the fake already has the public fields and the full log. The new expectations rest on the contract, on the fake and on comments already in these tests. The one that I would watch first is the 0 written without a host, since the present check never exercises it. The same applies, less strongly, to the null message for an empty selection, which the contract states directly.

@@ -172,6 +172,13 @@
     ASSERT_EQ(plugin->GetLongHint(&longHint), S_OK);
     EXPECT_EQ(Text(shortHint), shortBefore);
     EXPECT_EQ(Text(longHint).substr(0, 4), "long");
+
+    // The other way round, a second short hint is a new text, and the long hint handed out before it
+    // stays as it was.
+    const std::string longBefore = Text(longHint);
+    ASSERT_EQ(plugin->GetShortHint(&shortHint), S_OK);
+    EXPECT_NE(Text(shortHint), shortBefore);
+    EXPECT_EQ(Text(longHint), longBefore);
 }
 
 TEST(PluginFramework, ImportHandsOutTextOnlyOnSuccess)
@@ -204,6 +211,12 @@
     EXPECT_EQ(command->GetEnabled(&api, &enabled), S_OK);
     EXPECT_EQ(enabled, -1);
     command->Enabled = false;
+    EXPECT_EQ(command->GetEnabled(&api, &enabled), S_OK);
+    EXPECT_EQ(enabled, 0);
+    // With the flag set again, the 0 can only come from the host, which now reports no lines.
+    command->Enabled = true;
+    api.LineCount = 0;
+    enabled = 7;
     EXPECT_EQ(command->GetEnabled(&api, &enabled), S_OK);
     EXPECT_EQ(enabled, 0);
     // The host is seen through a wrapper only during the call, so its reference count is back at 0
@@ -222,16 +235,41 @@
     EXPECT_EQ(api.Changes(), std::vector<std::string>{"SetSelText(replaced)"});
     EXPECT_EQ(api.References, 0);
 
-    // Without a host, the call fails and writes 0.
+    // A Process that succeeds hands out its message in the same way, and its replacement is logged
+    // after the first one.
+    command->Succeeds = true;
+    message = nullptr;
+    EXPECT_EQ(command->Process(&api, &message), S_OK);
+    EXPECT_EQ(std::u16string(message, SysStringLen(message)), u"text");
+    SysFreeString(message);
+    EXPECT_EQ(api.Changes(),
+              (std::vector<std::string>{"SetSelText(replaced)", "SetSelText(replaced)"}));
+
+    // An empty selection gives an empty message, which is handed out as null. Seeded with a value
+    // that is not null, so the check shows that the call writes it.
+    api.SelLength = 0;
+    message = reinterpret_cast<BSTR>(&api);
+    EXPECT_EQ(command->Process(&api, &message), S_OK);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(api.References, 0);
+
+    // Without a host, the call fails and writes 0. Seeded with 7 again, because the variable still
+    // holds the 0 of an earlier call.
+    enabled = 7;
     EXPECT_EQ(command->GetEnabled(nullptr, &enabled), E_FAIL);
     EXPECT_EQ(enabled, 0);
 }
 
-// The getters are logged too, but Changes drops them; FindText logs its flags as -1 and 0.
+// The whole log is compared, getters included, because the index given to GetLine shows only there.
+// FindText logs its flags as -1 and 0; its two calls together reveal a swap of any two flags.
 TEST(PluginFramework, WrapperForwardsEveryOperationToTheHost)
 {
     cFakeEditAPI api;
     api.FoundAt = 42;
+    // All different, so a getter that asks the host for the wrong value is noticed.
+    api.LineCount = 12;
+    api.SelStart = 5;
+    api.SelLength = 4;
     {
         // The wrapper holds one reference to the host for as long as it exists.
         cWEditAPI wrapper(&api);
@@ -246,19 +284,45 @@
         wrapper.SetCurrentColumn(7);
         wrapper.SetSelStart(8);
         wrapper.SetSelLength(9);
-        EXPECT_EQ(wrapper.GetLine(0), u"some text");
+        wrapper.SetSelText(u"d");
+        EXPECT_EQ(wrapper.GetLineCount(), 12);
+        EXPECT_EQ(wrapper.GetLine(10), u"some text");
         EXPECT_EQ(wrapper.GetText(), u"some text");
         EXPECT_EQ(wrapper.GetCurrentLine(), 2);
         EXPECT_EQ(wrapper.GetCurrentColumn(), 3);
+        EXPECT_EQ(wrapper.GetSelStart(), 5);
+        EXPECT_EQ(wrapper.GetSelLength(), 4);
+        EXPECT_EQ(wrapper.GetSelText(), u"text");
         EXPECT_EQ(wrapper.GetMainWindowHandle(), 0x1001);
         EXPECT_EQ(wrapper.GetEditorHandle(), 0x2002);
         EXPECT_EQ(wrapper.FindText(u"x", 50, 10, true, false, true), 42);
+        EXPECT_EQ(wrapper.FindText(u"y", 0, 9, true, true, false), 42);
     }
     EXPECT_EQ(api.References, 0);
-    EXPECT_EQ(api.Changes(), (std::vector<std::string>{
-                                 "AddLine(a)", "InsertLine(1,b)", "DeleteLine(2)", "MoveLine(3,4)",
-                                 "SetLine(5,)", "SetText(c)", "SetCurrentLine(6)", "SetCurrentColumn(7)",
-                                 "SetSelStart(8)", "SetSelLength(9)", "FindText(x,50,10,-1,0,-1)"}));
+    const std::vector<std::string> expected = {"AddLine(a)",
+                                               "InsertLine(1,b)",
+                                               "DeleteLine(2)",
+                                               "MoveLine(3,4)",
+                                               "SetLine(5,)",
+                                               "SetText(c)",
+                                               "SetCurrentLine(6)",
+                                               "SetCurrentColumn(7)",
+                                               "SetSelStart(8)",
+                                               "SetSelLength(9)",
+                                               "SetSelText(d)",
+                                               "GetLineCount()",
+                                               "GetLine(10)",
+                                               "GetText()",
+                                               "GetCurrentLine()",
+                                               "GetCurrentColumn()",
+                                               "GetSelStart()",
+                                               "GetSelLength()",
+                                               "GetSelText()",
+                                               "GetMainWindowHandle()",
+                                               "GetEditorHandle()",
+                                               "FindText(x,50,10,-1,0,-1)",
+                                               "FindText(y,0,9,-1,-1,0)"};
+    EXPECT_EQ(api.Calls, expected);
 }
 
 TEST(PluginFramework, CollectionKeepsOrderAndAnswersOnlyInsideItsRange)
@@ -279,6 +343,17 @@
     // handed out.
     EXPECT_EQ(CountOf(first.Get()), 3u);
     plugin->Release();
+    // Index 1 is the plug-in added second. Only the collection and the pointer handed out here hold
+    // it, so it is recognized by its name.
+    ASSERT_EQ(plugins->GetPlugin(1, &plugin), S_OK);
+    EXPECT_EQ(CountOf(plugin), 2u);
+    void *named = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(IID_INamedPlugin, &named), S_OK);
+    PChar name = nullptr;
+    EXPECT_EQ(static_cast<INamedPlugin *>(named)->GetName(&name), S_OK);
+    EXPECT_EQ(Text(name), "second");
+    static_cast<INamedPlugin *>(named)->Release();
+    plugin->Release();
     for (int32_t index : {-1, 2}) {
         plugin = first.Get();
         // Indices -1 and 2 lie outside the two plug-ins, so the call fails and writes null.
@@ -300,12 +375,14 @@
     plugins.Reset();
     EXPECT_EQ(Lifecycle, (std::vector<std::string>{"finalized dropped", "destroyed dropped"}));
     kept->Release();
-    EXPECT_EQ(Lifecycle.back(), "destroyed kept");
+    // The whole list, so that a kept plug-in destroyed without its Finalize is noticed.
+    EXPECT_EQ(Lifecycle, (std::vector<std::string>{"finalized dropped", "destroyed dropped",
+                                                   "finalized kept", "destroyed kept"}));
 }
 
 namespace {
 
-// Counts the calls to BuildFailingOnce over the whole test program.
+// Counts the calls to BuildFailingOnce. The test that uses it sets it to 0 first.
 int BuildAttempts = 0;
 
 // The first call throws std::bad_alloc; later calls build a collection holding one command.
@@ -326,6 +403,9 @@
     // call builds the collection and keeps it, so the third call gets the same collection without
     // building it again.
     cPluginLibrary library(&BuildFailingOnce);
+    // The counter outlives the test. Without the reset, a repeated run in the same process would
+    // start with a build that succeeds.
+    BuildAttempts = 0;
     // Seeded with a value that is not null, so the check shows that E_FAIL clears it.
     IPlugins *plugins = reinterpret_cast<IPlugins *>(&library);
     EXPECT_EQ(library.GetInterface(&plugins), E_FAIL);
